The self-test tests repeat themselves. The three checks that no card was found, no time was spent and the right message was given are written out in two tests. The thread-count test copies its input and calls `cpuPass` in two places, behind a long block that fills four vectors. The report test sets up its results field by field under the names a, b and c. Please state each of these once, so that the cases stand out. Every existing check and input value must stay, except that the skipped report result may gain a name. A failed check must still show which case it belongs to.

The weakness here is one of reading and upkeep, not of coverage. Four tests spend many of their lines on preparation or on checks that are spelled out more than once, and the one thing that differs between the cases is buried among them. I want to move those repeated parts into the anonymous namespace, next to `REQUIRE_CARD`, and leave each test with its own inputs and expectations.

The first repetition is the outcome where `selfTest` finds no card. The loop over the unknown card numbers checks that `found` is false, that `message` has a certain text and that `elapsedMs` is 0.0. The block that binds a missing library checks the same three fields in a different order. If that outcome ever gains another property worth checking, somebody has to remember both places.

I therefore put the three checks into `expectNoCardReached`, which takes the result and the expected message. The check that `r.card` equals the requested number stays in the loop, because the missing-library block has no such check today. Adding it there would be a new expectation, and this work is not meant to bring any. The scripted-driver block also stays as it is: it expects `found` to be true, so it is a different outcome.

Moving checks into a function has a known cost in GoogleTest: a failure is reported at the line inside the function, not at the line of the caller. For the loop this would matter, since a failed `EXPECT_FALSE(r.found)` would not say which card was asked for. The function therefore opens a `SCOPED_TRACE` with the expected message. For card -1 the trace reads "Video card -1 was not found.", and for the missing library it reads "OpenCL is not available.", so the two callers and both card numbers can be told apart.

The function uses only `EXPECT_` macros, as the present lines do. They are non-fatal, so a wrong message does not hide a wrong `elapsedMs`, and the caller needs no check for a fatal failure afterwards. The order of the three checks changes for the missing-library case, where the message comes first today. That affects only the order in which failures would be printed.

The second repetition is in the thread-count test. It copies `d` into `one` and calls `cpuPass` with one thread, then copies `d` into `many` and calls `cpuPass` again with the same five middle arguments. The copy matters because `cpuPass` writes its result into its first argument: without a fresh copy, the second pass would start from the output of the first. That rule deserves to be stated once.

A local lambda could cover the copy and the call, and it would be the smaller step. It would leave the generator, the distribution, the four vectors and the filling loop at the top of the test, though. I prefer a small struct, `PassFields`, that owns the four vectors and fills them in its constructor. Its const member function `pass` returns the result for a given number of threads. Because `pass` is const and works on a copy, no call can disturb the input of the next one.

The input values must stay exactly what they are. The seed remains 5, the distribution still covers -1.0 to 1.0, and each node still draws `d`, `s`, `y0` and `y1` in that order, with `y0` multiplied by 4. With `nX` 37 and `nY` 29 each vector has 1073 elements, as before. Drawing one whole vector after another would look tidier, but it would change the numbers behind the comparison, so I keep the loop per node.

Take 7 threads as an example. At present the loop makes `many` a copy of `d`, runs `cpuPass` on it with 7 and compares it with `one` by `memcmp`. Afterwards `f.pass(7)` makes the same copy, passes the same arguments and returns the vector for the same `memcmp`. For the stencil check, `n` is still 5 * 37 + 7 = 192, and the expected value is the same expression in the same order of operations, now read from the members of `f`. The order matters because the comparison is exact.

The third repetition is in the report test. Eight lines declare `a`, `b` and `c` and assign their fields one at a time, and the reader has to put the three results together in their head. A function `cardResult` that takes the card number, the found flag and the name turns the list into one line. The sequence then shows at a glance: card 1 not found, card 1 found, card 1 found again.

One detail changes in that test. Today `a` has no name, because only its card number is set. I give it the name "first", so that all three results are built alike and the comment can refer to them by name. The expectation does not become weaker: `testFor(1)` must still return the result named "second". If the lookup wrongly returned the result that was not found, the comparison would fail today with an empty name, and it would then fail with "first", which says more. The comment speaks of results a and b, so it has to be reworded with the code.

No new test is needed, since the tests themselves are what is being tidied. What has to hold is that every condition checked today is still checked: three fields plus the card number for both unknown cards, three fields for the missing library, five thread counts against the single-threaded result, the border rows, the interior node, and both lookups in the report. The helpers need no new include, because the vectors, the random generator and `QString` are already in use here.

@@ -16,6 +16,48 @@
 #define REQUIRE_CARD()                                                          \
   AllDevices all;                                                               \
   if (loadOcl() != 1 || enumerateDevices().usableCount() == 0) GTEST_SKIP() << "no OpenCL device"
+
+// A result with only the fields that tell the entries of a report apart.
+SelfTestResult cardResult(int card, bool found, const QString& name) {
+  SelfTestResult r;
+  r.card = card;
+  r.found = found;
+  r.name = name;
+  return r;
+}
+
+// The self-test ended before it reached a card: none found, no time spent, the reason given.
+void expectNoCardReached(const SelfTestResult& r, const QString& message) {
+  SCOPED_TRACE(message.toStdString());
+  EXPECT_FALSE(r.found);
+  EXPECT_EQ(r.message, message);
+  EXPECT_EQ(r.elapsedMs, 0.0);
+}
+
+// The input of a stencil pass. A fixed seed makes it the same on every run.
+struct PassFields {
+  int nX, nY;
+  std::vector<double> d, s, y0, y1;
+
+  PassFields(int columns, int rows)
+      : nX(columns), nY(rows), d(nX * nY), s(nX * nY), y0(nX * nY), y1(nX * nY) {
+    std::mt19937_64 gen(5);
+    std::uniform_real_distribution<double> u(-1.0, 1.0);
+    for (int n = 0; n < nX * nY; ++n) {
+      d[n] = u(gen);
+      s[n] = u(gen);
+      y0[n] = u(gen) * 4;
+      y1[n] = u(gen);
+    }
+  }
+
+  // The outcome of one pass; it works on a copy of d, so every call starts from the same input.
+  std::vector<double> pass(int threads) const {
+    std::vector<double> out = d;
+    cpuPass(out.data(), s.data(), y0.data(), y1.data(), nX, nY, threads);
+    return out;
+  }
+};
 
 }  // namespace
 
@@ -57,20 +99,15 @@
   // found and no time is spent.
   for (int card : {-1, cards}) {
     r = selfTest(card, false);
-    EXPECT_FALSE(r.found);
     EXPECT_EQ(r.card, card);
-    EXPECT_EQ(r.message, QString("Video card %1 was not found.").arg(card));
-    EXPECT_EQ(r.elapsedMs, 0.0);
+    expectNoCardReached(r, QString("Video card %1 was not found.").arg(card));
   }
 }
 
 TEST(SelfTest, WithoutLibraryOrContext) {
   {
     CheckLibrary lib({"libqor-no-such-opencl.so.1"});
-    const SelfTestResult r = selfTest(0, true);
-    EXPECT_EQ(r.message, "OpenCL is not available.");
-    EXPECT_FALSE(r.found);
-    EXPECT_EQ(r.elapsedMs, 0.0);
+    expectNoCardReached(selfTest(0, true), "OpenCL is not available.");
   }
   {
     CheckLibrary lib({QOR_FAKE_OPENCL});
@@ -87,34 +124,24 @@
 
 TEST(SelfTest, ProcessorPassIsTheSameOnAnyNumberOfThreads) {
   const int nX = 37, nY = 29;
-  // A fixed seed makes the input the same on every run.
-  std::mt19937_64 gen(5);
-  std::uniform_real_distribution<double> u(-1.0, 1.0);
-  std::vector<double> d(nX * nY), s(nX * nY), y0(nX * nY), y1(nX * nY);
-  for (int n = 0; n < nX * nY; ++n) {
-    d[n] = u(gen);
-    s[n] = u(gen);
-    y0[n] = u(gen) * 4;
-    y1[n] = u(gen);
-  }
-  std::vector<double> one = d;
-  cpuPass(one.data(), s.data(), y0.data(), y1.data(), nX, nY, 1);
+  const PassFields f(nX, nY);
+  const std::vector<double> one = f.pass(1);
   // The thread counts include 27, the number of interior rows, and 40, more threads than that;
   // every count must give bit-identical output.
   for (int threads : {2, 3, 7, 27, 40}) {
-    std::vector<double> many = d;
-    cpuPass(many.data(), s.data(), y0.data(), y1.data(), nX, nY, threads);
+    const std::vector<double> many = f.pass(threads);
     EXPECT_EQ(std::memcmp(one.data(), many.data(), one.size() * sizeof(double)), 0) << threads;
   }
   // Border nodes are never written; an interior node follows the stencil.
   for (int x = 0; x < nX; ++x) {
-    EXPECT_EQ(one[x], d[x]);
-    EXPECT_EQ(one[(nY - 1) * nX + x], d[(nY - 1) * nX + x]);
+    EXPECT_EQ(one[x], f.d[x]);
+    EXPECT_EQ(one[(nY - 1) * nX + x], f.d[(nY - 1) * nX + x]);
   }
   // Node 5 * 37 + 7 = 192 sits in row 5, column 7, which is interior, so its four neighbours
   // exist.
   const int n = 5 * nX + 7;
-  EXPECT_EQ(one[n], y1[n] * (s[n - 1] + s[n + 1] + s[n - nX] + s[n + nX] + s[n] * y0[n]) - d[n]);
+  EXPECT_EQ(one[n],
+            f.y1[n] * (f.s[n - 1] + f.s[n + 1] + f.s[n - nX] + f.s[n + nX] + f.s[n] * f.y0[n]) - f.d[n]);
 }
 
 TEST(SelfTest, ProcessorThreadsOfTheSpeedFigure) {
@@ -126,17 +153,9 @@
 
 TEST(SelfTest, ReportFindsTheFirstFoundResultOfACard) {
   CheckReport report;
-  SelfTestResult a, b, c;
-  a.card = 1;  // not found
-  b.card = 1;
-  b.found = true;
-  b.name = "second";
-  c.card = 1;
-  c.found = true;
-  c.name = "third";
-  report.tests = {a, b, c};
-  // Result a is for card 1 but was not found, so it is skipped and b, the first found result, is
-  // returned; no result is for card 0.
+  report.tests = {cardResult(1, false, "first"), cardResult(1, true, "second"), cardResult(1, true, "third")};
+  // The result named "first" is for card 1 but was not found, so it is skipped and "second", the
+  // first found result, is returned; no result is for card 0.
   ASSERT_TRUE(report.testFor(1).has_value());
   EXPECT_EQ(report.testFor(1)->name, "second");
   EXPECT_FALSE(report.testFor(0).has_value());
